A custom number pattern that asks for scientific notation is refused only when the number happens to select the section containing it. "0.0;0E+0" formats 5 but fails for -5, so a bad pattern can go unnoticed until a negative value arrives. Refuse such a pattern for every number, whichever section holds the exponent, even where it formats today. Quoted or escaped text must not count as an exponent.

AppendCustom reports an unsupported pattern by returning false, and the only thing it refuses is scientific notation. The test for it sits inside the section loop: Analyse sets layout.scientific for one section, and the loop looks at that flag only for the section it is about to use. The result therefore depends on the number as well as on the pattern. The header describes false as the answer for a pattern that cannot be shown, and the caller returns this result as its own, so the inconsistency reaches whoever asked for the text.

Take the pattern "0.0;0E+0". For 5 the first section is chosen, the flag is not set, and the output is "5.0" with true. For -5 the second section is chosen, the flag is set, and the function returns false. The zero section hides the problem even better. With "0.0;-0.0;0E0", the value 5 formats normally, but 0.01 rounds to zero at one decimal, moves on to the third section and only then fails. With the new check both patterns return false for all of these values, before anything is appended to out.

The exponent test becomes a function of its own, HasExponent, which reads the whole pattern once at the top of AppendCustom. I could instead run Analyse on every section up front and keep the layouts, but that computes places and shifts for sections that are not used, just to read one flag. The flag is not a layout property anyway, because no layout with it set is ever emitted. Scanning the unsplit pattern is safe at section borders: the test needs a '0' directly after the E or after its sign, so a ';' in between ends the match. An E closing one section cannot combine with a '0' opening the next.

The recognition rule itself stays as it is: E or e, an optional plus or minus, then '0'. It still goes through Scan, so quoted and escaped characters do not reach the test, and "0;'E0'" keeps formatting 3 as "3". Once the case leaves Analyse, the letters E and e fall to the default branch, which only compares against kPerMille and so leaves the layout alone. The scientific field and the check inside the loop then have no purpose and go too. The visible cost is that a pattern with an exponent in a rarely chosen section stops formatting the numbers that used to avoid it, which is the intended difference.

Tests should pin "0.0;0E+0" returning false for 5, 0 and -5, with out unchanged each time. They should also cover an exponent in the third section with a non-zero value, and the lower-case and unsigned forms. On the accepting side, a quoted 'E0', an escaped E before a '0', and "0E;0" should still format. The last of these guards the section border.

@@ -62,8 +62,23 @@
     int minDec = 0;      // decimals always shown (up to the last '0')
     int shift = 0;       // power of ten applied first: +2 per '%', +3 per mille, -3 per scaling ','
     bool grouping = false;
-    bool scientific = false;
 };
+
+// Whether any section asks for an exponent ("0E+0", "0e0"), which a custom pattern cannot show.
+// Quoted and escaped text does not count.
+bool HasExponent(std::string_view pattern) {
+    bool found = false;
+    Scan(
+        pattern,
+        [&](std::size_t i, char c) {
+            if (c != 'E' && c != 'e') return;
+            std::size_t next = i + 1;
+            if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-')) ++next;
+            if (next < pattern.size() && pattern[next] == '0') found = true;
+        },
+        [](std::size_t, std::size_t) {});
+    return found;
+}
 
 Layout Analyse(std::string_view section) {
     Layout layout;
@@ -102,13 +117,6 @@
                 case '%':
                     layout.shift += 2;
                     break;
-                case 'E':
-                case 'e': {
-                    std::size_t next = i + 1;
-                    if (next < section.size() && (section[next] == '+' || section[next] == '-')) ++next;
-                    if (next < section.size() && section[next] == '0') layout.scientific = true;
-                    break;
-                }
                 default:
                     if (section.substr(i, kPerMille.size()) == kPerMille) layout.shift += 3;
                     break;
@@ -183,6 +191,9 @@
 }  // namespace
 
 bool AppendCustom(std::string& out, const NumberValue& value, std::string_view pattern) {
+    // Checked over all sections, so that a pattern is refused whatever the value and not only when
+    // the value selects the offending section.
+    if (HasExponent(pattern)) return false;
     const Sections sections = Split(pattern);
     auto pick = [&](int wanted) { return wanted < sections.count && !sections.text[wanted].empty() ? wanted : 0; };
     const DecimalDigits original = value.Digits();
@@ -190,7 +201,6 @@
     for (;;) {
         const std::string_view text = sections.text[static_cast<std::size_t>(section)];
         const Layout layout = Analyse(text);
-        if (layout.scientific) return false;
         DecimalDigits d = original;
         d.Shift(layout.shift);
         d.RoundAt(d.scale + layout.decPlaces);
